The code that builds the range hint, the series hint and the reading line passes the shown unit and the decimal separator side by side through its value-writing helpers. The rule that a pair of numbers names its unit once is spelled out separately for the range and for the nearest standard values. The hints also have a separate path for a reading with a single tolerance, although it differs only in leaving out the tolerance's name. Please simplify this so that each of these rules is stated in one place. Every text must stay exactly as it is today.

The three kinds of text all rest on the same step, which is turning a whole number of millionths into digits in the unit chosen for the nominal. Today in_unit does that, and it needs the value, a Shown_Unit and the separator. The last two never vary within one reading, yet value_text, range_text and series_text each take both as parameters, and the Text_Of pointer type repeats them as well. The signatures are long for what they say, and nothing in them shows that the two belong together.

The second weakness is the suffix. in_unit leaves it to the caller so that a pair of numbers can name its unit once, and the callers then settle this by themselves. value_text appends unit.suffix to one number. range_text writes two numbers with " до " between them and adds std::string(unit.suffix) at the end. series_text does the same for the two nearest standard values with " и " between them. The rule for a pair is therefore written out twice, and only the comment on in_unit ties the two copies together.

The third weakness is in per_reading. When there is exactly one tolerance, it returns the result of text_of directly. Otherwise it runs a loop that calls text_of with the same arguments and adds " при " and the tolerance. The two paths differ only in that ending, but a reader has to compare two calls to see it, and a change to the arguments of text_of has to be made in both.

I want a small struct, Value_Format, that holds the Shown_Unit and the separator and knows how to write values with them. It gets three member functions: digits for the bare number, single for one value with its suffix, and pair for two values that share one suffix. Because pair is built from digits and single, the rule about naming the unit once has one home, and range_text and series_text only supply the word that goes between the numbers.

A smaller alternative is a free function for pairs that takes both values, the joining word, the unit and the separator. That removes the duplicated suffix handling, but it makes the parameter lists longer, and they are half of the problem. Another option is to let the text functions look the unit up themselves. They receive an Exact_Reading, which has no element kind, so they would need yet another parameter, and the unit would be chosen again for each tolerance. Grouping the two values that already travel together is the simpler step.

I leave tolerance_text as a function that takes the separator directly. A tolerance is written in percent, so the shown unit means nothing to it, and moving it into Value_Format would suggest a link that does not exist. It also keeps the struct's purpose narrow: it writes component values and nothing else.

Take a resistor with yellow, violet, red and gold bands and a comma as the separator. The nominal is 4700 Ом, held as 4700000000 because value_exponent is -6. In кОм the unit's exponent is 3, so format_exact receives -9 and gives "4,7". The limits at 5 % are 4465000000 and 4935000000. Today range_text writes both through in_unit and adds the suffix, which gives "от 4,465 до 4,935 кОм". With the new code, pair writes the first limit through digits, appends " до ", and writes the second through single, so the characters are the same.

The nearest standard values follow the same route. For bands 4, 9, 2 and gold with a point as the separator, the nominal of 4900 Ом is not in E24, and the neighbours are 4700 and 5100. The present expression gives "Ряд E24: нет; ближайшие 4.7 и 5.1 кОм". Calling pair with fit->below, " и " and fit->above gives the same ending after the same prefix. The early returns for a missing fit and for a standard value use neither the unit nor the separator, so they need no change.

In per_reading a single loop can serve both cases. It calls text_of for each tolerance and adds " при " with the tolerance's text only when there is more than one. With one tolerance the loop runs once, out is still empty when between_readings is considered, and no ending is added, so the result is exactly what the direct return gives now. With the two tolerances of a gray band, each text keeps its ending, and between_readings still stands between them and not before the first.

The case without tolerances must stay ahead of the loop. There per_reading returns the caller's own text, and if that check were missing, the loop would yield an empty string, which already means that the value is unknown. I keep that check where it is and build the Value_Format after it, at the point where the unit is chosen now.

Lifetimes deserve a short check, because the struct holds string views. The separator view is the one the caller passed in, and each Value_Format lives only inside the function that received it. It is handed on by const reference and is not stored anywhere. The suffix is already a string_view inside Shown_Unit, and copying the struct by value changes nothing about what it points to. It probably refers to fixed text, as the present code already assumes.

In reading_line the value at the start of the line comes from value_text, which does what single does. I build the format there from the same kind, nominal and separator and call single with the nominal. For the resistor above the line still begins with "4,7 кОм". The loop over the tolerances that follows works on the line as before. The comment at the top of the code should also mention that both routes write values through Value_Format, since a reader would look there first.

The public functions keep their signatures and their results, so the window's hint boxes and its reading line are unaffected. No new expectations are needed, because the existing tests compare whole strings for range_hint, series_hint and reading_line, including a gray band and the separator "\u066B". The cases that matter most are one tolerance without the " при " ending, two tolerances with it on both parts, and a pair that names its unit once. If a test for any of these were missing, I would pin down the full text and not a fragment, since a doubled suffix or a stray line break is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * series, and the whole reading on one line. Each of the three public functions starts from
  * exact_reading and gives an empty text when that has no value. range_hint and series_hint share
  * per_reading, which picks the unit and calls range_text or series_text for each tolerance;
- * reading_line joins value, tolerances and voltage itself. Numbers stay integers with a power of
+ * reading_line joins value, tolerances and voltage itself. Both write values through Value_Format,
+ * which keeps the unit and the decimal separator together. Numbers stay integers with a power of
  * ten until number_text::format_exact turns them into digits.
  */
 #include "reading_texts.h"
@@ -39,31 +40,47 @@
     return out;
 }
 
-// The value counts steps of ten to the value_exponent, so taking away the unit's exponent leaves
-// the power that turns it into a number of units. The suffix is left to the caller, so that a pair
-// of numbers can name its unit once.
-std::string in_unit(std::int64_t value, const Shown_Unit& unit, std::string_view sep) {
-    return number_text::format_exact(value, value_exponent - unit.exponent, sep);
-}
+// How the values of one reading are written: in the unit chosen for its nominal and with the
+// caller's decimal separator.
+struct Value_Format {
+    Shown_Unit unit;
+    std::string_view sep;
 
-// The value as the full-value box shows it: "4,7 кОм".
-std::string value_text(const Exact_Reading& reading, const Shown_Unit& unit, std::string_view sep) {
-    std::string out = in_unit(reading.nominal, unit, sep);
-    out += unit.suffix;
+    // The value counts steps of ten to the value_exponent, so taking away the unit's exponent
+    // leaves the power that turns it into a number of units. The suffix is left out, so that a
+    // pair of numbers can name its unit once.
+    std::string digits(std::int64_t value) const {
+        return number_text::format_exact(value, value_exponent - unit.exponent, sep);
+    }
+
+    // One value as the full-value box shows it: "4,7 кОм".
+    std::string single(std::int64_t value) const {
+        std::string out = digits(value);
+        out += unit.suffix;
+        return out;
+    }
+
+    // Two values with the joint between them and the unit after the second: "4,7 и 5,1 кОм".
+    std::string pair(std::int64_t first, std::string_view joint, std::int64_t second) const {
+        std::string out = digits(first);
+        out += joint;
+        out += single(second);
+        return out;
+    }
+};
+
+std::string range_text(const Exact_Reading& reading, Tolerance tolerance,
+                       const Value_Format& format) {
+    // Both ends are written in the unit chosen for the nominal, even where an end alone might suit
+    // another one, so the single suffix holds for both.
+    const Value_Range range = range_of(reading.nominal, tolerance);
+    std::string out = "от ";
+    out += format.pair(range.low, " до ", range.high);
     return out;
 }
 
-std::string range_text(const Exact_Reading& reading, Tolerance tolerance, const Shown_Unit& unit,
-                       std::string_view sep) {
-    // Both ends are written in the unit chosen for the nominal, even where an end alone might suit
-    // another one, so the single suffix holds for both.
-    const Value_Range range = range_of(reading.nominal, tolerance);
-    return "от " + in_unit(range.low, unit, sep) + " до " + in_unit(range.high, unit, sep) +
-           std::string(unit.suffix);
-}
-
-std::string series_text(const Exact_Reading& reading, Tolerance tolerance, const Shown_Unit& unit,
-                        std::string_view sep) {
+std::string series_text(const Exact_Reading& reading, Tolerance tolerance,
+                        const Value_Format& format) {
     const E_Series series = series_for(tolerance.width());
     std::string out = "Ряд " + std::string(decade_of(series).name) + ": ";
     const std::optional<Series_Fit> fit = fit_in(series, reading.nominal);
@@ -73,12 +90,10 @@
     if (fit->standard) {
         return out + "стандартное значение";
     }
-    return out + "нет; ближайшие " + in_unit(fit->below, unit, sep) + " и " +
-           in_unit(fit->above, unit, sep) + std::string(unit.suffix);
+    return out + "нет; ближайшие " + format.pair(fit->below, " и ", fit->above);
 }
 
-using Text_Of = std::string (*)(const Exact_Reading&, Tolerance, const Shown_Unit&,
-                                std::string_view);
+using Text_Of = std::string (*)(const Exact_Reading&, Tolerance, const Value_Format&);
 
 // One text per tolerance reading; with two, each names its tolerance.
 std::string per_reading(const Reading& state, std::string_view sep, Text_Of text_of,
@@ -92,16 +107,18 @@
     if (reading->tolerances.empty()) {
         return std::string(without);
     }
-    const Shown_Unit unit = shown_unit(state.kind, reading->nominal);
-    if (reading->tolerances.size() == 1) {
-        return text_of(*reading, reading->tolerances.front(), unit, sep);
-    }
+    const Value_Format format{shown_unit(state.kind, reading->nominal), sep};
+    const bool several = reading->tolerances.size() > 1;
     std::string out;
     for (const Tolerance& tolerance : reading->tolerances) {
         if (!out.empty()) {
             out += between_readings;
         }
-        out += text_of(*reading, tolerance, unit, sep) + " при " + tolerance_text(tolerance, sep);
+        out += text_of(*reading, tolerance, format);
+        if (several) {
+            out += " при ";
+            out += tolerance_text(tolerance, sep);
+        }
     }
     return out;
 }
@@ -122,8 +139,8 @@
     if (!exact) {
         return {};
     }
-    std::string line =
-        value_text(*exact, shown_unit(reading.kind, exact->nominal), decimal_separator);
+    const Value_Format format{shown_unit(reading.kind, exact->nominal), decimal_separator};
+    std::string line = format.single(exact->nominal);
     // The first tolerance follows the value after a space and each later one after "или", as in "±
     // 5 % или ± 10 %"; with no tolerance the joint is not used at all.
     std::string_view joint = " ";
